Preparing the photo for the mask brush test costs more than it should. Each of its 960,000 pixels goes through a colour object and a checked per-pixel write, in a test that has to start the real program afterwards. Please make building that photo cheap, keep its pixels and file format exactly as they are, and have the setup confirm that the picture holds the expected colours.

SetUp fills a 1200 by 800 QImage in Format_RGB888 by calling setPixelColor for every pixel, each time with a fresh QColor from PhotoColor. That makes 960,000 QColor constructions and as many setPixelColor calls. Each of those calls checks the coordinates, looks at the image format and converts the colour back to the three bytes it started from. This is the one loop here that runs per pixel, and none of that work affects the result, because the format is fixed and the coordinates are always inside the image.

The formula makes a cheaper fill easy. Red depends on x alone, green is always 105, and blue depends on y alone. I can therefore take each row's pointer from scanLine, compute blue once per row, and store three bytes per pixel in the order red, green, blue, which is the byte order of Format_RGB888. Going through scanLine for each row also leaves any row padding to QImage. The image is freshly made and unshared, so scanLine has no pixels to copy first.

The risk is ending up with two descriptions of the same photo. PhotoColor probably also serves as the reference when the saved picture is judged, so a fill with its own copy of the arithmetic could drift away from it. I split the formula into PhotoRed, kPhotoGreen and PhotoBlue, and build both PhotoColor and the fill from them. PhotoColor keeps its signature and its results. Filling a 32-bit image with qRgb values would be simple too, but it would change the pixel format handed to the PNG writer, so I stay with RGB888. Speeding up the PNG save through its quality argument is also possible, but that would change how the file is encoded, which is not wanted here.

Two inputs show that the values hold. At (0, 0) the present code stores 90, 105, 110. At (1199, 799) the integer divisions give 1199 * 40 / 1200 = 39 and 799 * 30 / 800 = 29, so it stores 129, 105, 139. The new fill evaluates the same integer expressions and writes the same bytes. All values lie between 90 and 139, so narrowing them to uchar loses nothing.

Writing raw bytes does introduce one mistake that setPixelColor rules out, namely swapped channels or a wrong step along the row. SetUp should therefore compare the first, the middle and the last pixel with PhotoColor before saving. At the first pixel red is 90 and blue is 110, so a swap shows at once, and the last pixel reveals a fill that does not reach the end of a row or the last row. Comparing QRgb values through pixel and rgb keeps a failure down to plain integers, with the coordinates in the message. Three reads cost nothing noticeable next to the fill.

@@ -26,7 +26,28 @@
 
 constexpr int kWidth = 1200, kHeight = 800;
 
-QColor PhotoColor(int x, int y) { return QColor(90 + x * 40 / kWidth, 105, 110 + y * 30 / kHeight); }
+// The photo's colour: red grows with x alone, blue with y alone, green stays.
+constexpr int kPhotoGreen = 105;
+constexpr int PhotoRed(int x) { return 90 + x * 40 / kWidth; }
+constexpr int PhotoBlue(int y) { return 110 + y * 30 / kHeight; }
+
+QColor PhotoColor(int x, int y) { return QColor(PhotoRed(x), kPhotoGreen, PhotoBlue(y)); }
+
+// The photo with PhotoColor at every pixel, its bytes written row by row: a QColor and a
+// setPixelColor for each of the 960,000 pixels cost far more than the three bytes.
+QImage PhotoImage() {
+    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* out = image.scanLine(y);
+        const uchar blue = uchar(PhotoBlue(y));
+        for (int x = 0; x < kWidth; ++x) {
+            *out++ = uchar(PhotoRed(x));
+            *out++ = uchar(kPhotoGreen);
+            *out++ = blue;
+        }
+    }
+    return image;
+}
 
 class MaskBrushRealInput : public ::testing::Test {
 protected:
@@ -43,9 +64,10 @@
                         "<size>100</size><feather>0</feather><flow>100</flow><opacity>100</opacity></brush>"
                         "</mask_brush></tool_options></settings>");
         photo_ = home_.Path("field.png");
-        QImage image(kWidth, kHeight, QImage::Format_RGB888);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) image.setPixelColor(x, y, PhotoColor(x, y));
+        const QImage image = PhotoImage();
+        // The first, the middle and the last pixel: the channels' order and the rows' ends.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(kWidth / 2, kHeight / 2), QPoint(kWidth - 1, kHeight - 1)})
+            ASSERT_EQ(image.pixel(at), PhotoColor(at.x(), at.y()).rgb()) << at.x() << "," << at.y();
         ASSERT_TRUE(image.save(QString::fromStdString(photo_), "PNG"));
     }
 
